`FindPart` cannot reach a morph part when a rigid part of the same model bears the same name. The rigid part wins, so the caller gets a valid handle to the wrong node. Let callers say which kind they mean by writing `rigid:` or `morph:` before the part name, in any letter case. A prefixed name must give a node of that kind or 0, and must not fall back to the other kind. Names without a prefix, and names that a part bears in full, must give what they give today.

`FindPart` walks the rigid table first and the morph table second, compares names with `strcasecmp`, and returns the node at the index of the first match. Its own comment states the consequence: a rigid part wins a name that both tables hold. The morph part of that name is then hidden, because no string passed to `FindPart` leads to it.

The failure is silent. Suppose a model's rigid table holds "Body" and "Head", and its morph table holds "Head". `FindPart("Head")` returns `rigidNodes_[1]`, a perfectly valid handle, so a caller who wanted the morphing head has no sign that it holds the wrong part. The other way to that node is `CollectPartData`, where the caller has to know that rigid parts come first and pick the second "Head" out of the list.

Reversing the search order would only hide the rigid part instead, and it would change the result for code that relies on the present order. An extra parameter on `FindPart` would be explicit, but the function overrides a method of the creature interface, so the signature is shared with code outside this source. The name string is the one input that is free to carry more information. A prefix in it works for any caller that already holds a creature through the interface.

The prefix is read only after the whole name has failed in both tables. That order protects present behaviour: if a part really is called "morph:Head", asking for that text still finds it, and a plain name takes the same two searches as before. Once a prefix is recognised, its table decides alone. With the tables above, "morph:Head" gives 0 today and will give `morphNodes_[0]`, while "rigid:Head" gives 0 today and will give `rigidNodes_[1]`. "morph:Body" stays 0, because falling back to the rigid "Body" would bring back the very ambiguity the prefix is meant to remove.

The table search now happens up to three times in one call, so I want it in one small template that works for both `SPart` and `VAPart`, since both have a `name`. It returns an index, with the table's size meaning no match, and not a node handle. The difference matters if a matched part's node handle is 0: today that 0 is returned at once, whereas a helper returning handles would mistake it for a miss and go on to the morph table. The prefix comparison uses `strncasecmp`, which comes from the same header as `strcasecmp`, so "MORPH:head" works just as "head" does.

A few edges follow from this. A null name still means the base node, and a creature without a model still returns 0 before any name is examined. A bare "morph:" leaves an empty remainder, which matches only a morph part with an empty name, just as an empty plain name is compared today. Duplicate names within one table still resolve to the first of them, since the prefix chooses a table and not an occurrence.

`AttachCreature` passes the other creature's part names through `FindPart`, so it sees the new rule too. Ordinary names hang where they hang now. The one difference is a part of the other creature whose stored name itself begins with a prefix: without a full match here it goes under the base node today, and it will go under the part that the prefix selects, if there is one. I consider that acceptable, but the comment there should refer to `FindPart`'s lookup. The comment in `CollectPartData` about the search order also has to be limited to plain names.

A test should use a model with one name in both tables. It should check that the plain name still gives the rigid node, that each prefix gives its own node in mixed letter case, and that a prefix naming the wrong kind gives 0. A copy made with `CloneShared` is worth including, because it has its own node lists, and the handles must come from the copy. Code that takes part names elsewhere, such as the face textures, probably goes through `FindPart` as well, but that still has to be checked before anyone relies on prefixes there.

@@ -3,9 +3,32 @@
 #include "game/components/mix_creature.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 namespace game {
+
+namespace {
+
+// What FindPart takes before a part name to look in one table alone.
+constexpr const char* kRigidPrefix = "rigid:";
+constexpr const char* kMorphPrefix = "morph:";
+
+// The index of the first part of that name, letter case aside; parts.size() for none.
+template <typename Part>
+std::size_t FindPartIndex(const std::vector<Part>& parts, const char* name) {
+  std::size_t i = 0;
+  while (i < parts.size() && strcasecmp(parts[i].name.c_str(), name) != 0) ++i;
+  return i;
+}
+
+// The rest of name after the prefix, letter case aside; null when name does not start with it.
+const char* SkipPrefix(const char* name, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return strncasecmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+}  // namespace
 
 CGCBMixCreature::CGCBMixCreature() = default;
 
@@ -202,14 +225,25 @@
 
 QxNodeHandle CGCBMixCreature::FindPart(const char* name) {
   // A null name asks for the base node. Names compare without letter case, rigid parts before
-  // morph parts, so a rigid part wins a name both tables hold. Table index i matches node index i.
+  // morph parts, so a rigid part wins a plain name both tables hold. Table index i matches node
+  // index i.
   if (!name) return baseNode_;
   if (!shared_) return 0;
   const McbModelTables& model = tables();
-  for (std::size_t i = 0; i < model.rigid.size(); ++i)
-    if (strcasecmp(model.rigid[i].name.c_str(), name) == 0) return rigidNodes_[i];
-  for (std::size_t i = 0; i < model.morph.size(); ++i)
-    if (strcasecmp(model.morph[i].name.c_str(), name) == 0) return morphNodes_[i];
+  std::size_t i = FindPartIndex(model.rigid, name);
+  if (i < model.rigid.size()) return rigidNodes_[i];
+  i = FindPartIndex(model.morph, name);
+  if (i < model.morph.size()) return morphNodes_[i];
+  // No part bears the whole name. "rigid:Head" or "morph:Head" asks for a part of that kind and
+  // never yields one of the other kind.
+  if (const char* rest = SkipPrefix(name, kRigidPrefix)) {
+    i = FindPartIndex(model.rigid, rest);
+    return i < model.rigid.size() ? rigidNodes_[i] : 0;
+  }
+  if (const char* rest = SkipPrefix(name, kMorphPrefix)) {
+    i = FindPartIndex(model.morph, rest);
+    return i < model.morph.size() ? morphNodes_[i] : 0;
+  }
   return 0;
 }
 
@@ -217,7 +251,7 @@
   if (nodes) nodes->clear();
   if (names) names->clear();
   // Both lists come back empty without a model. Either list may be null and the count is returned
-  // anyway. Parts come rigid first, then morph, the order FindPart searches.
+  // anyway. Parts come rigid first, then morph, the order FindPart searches for a plain name.
   if (!shared_) return 0;
   const McbModelTables& model = tables();
   for (std::size_t i = 0; i < model.rigid.size(); ++i) {
@@ -236,8 +270,8 @@
   std::vector<QxNodeHandle> nodes;
   std::vector<std::string> names;
   other->CollectPartData(&nodes, &names);
-  // Each part of other is hung under the part of this creature with the same name, or under the
-  // base node when none matches.
+  // Each part of other is hung under the part of this creature that FindPart gives for its name,
+  // or under the base node when none matches.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const QxNodeHandle part = FindPart(names[i].c_str());
     QxNodeSetParent(nodes[i], part ? part : baseNode_);
